The SbMatrix tests carry their own kHalfPi, translation, scaling and rotation, although the shared math test header already declares the same names, so an unqualified use is ambiguous. The file should rely on the shared ones. It should also use the seeded generator from that header. A handful of worked examples can miss a mistake that shows up only with mirrored, obliquely scaled or off-centre transforms. Directions, lines, products, determinants, inverses and decompositions should be checked on many seeded matrices too, with every existing check kept.

The anonymous namespace at the top of this test file defines kHalfPi and three small builders, translation, scaling and rotation. The shared header MathTestUtil.h declares the same four names at global scope with the same signatures and values. The tests also take near and xform from that header, so both sets of names end up in one translation unit.

That is more than untidy duplication. Names in an unnamed namespace are visible in the enclosing scope as if through a using-directive, so an unqualified kHalfPi in a test body finds two different variables. An unqualified scaling(...) finds two functions with the same parameter list, and overload resolution has no reason to prefer one. A conforming compiler has to reject both uses.

Today, a call such as translation(SbVec3f(1, 2, 3)) has two equal candidates. With the local definitions gone it has one, the inline function in the shared header, which sets the translation on a default identity matrix just as the local function does. kHalfPi likewise resolves to a single constant, still SbMathHelper::PI / 2 converted to float. No call site has to change, because the names and signatures are identical.

I could instead qualify each call with a leading ::, or rename the local helpers. Both would keep two copies of the same code alive, and with the first the next unqualified call written here would hit the clash again. Dropping the local copies is the smaller and more durable fix. kGeneral stays in the namespace, since it is particular to these tests.

The same header also provides Random, a seeded generator for matrices, affine transforms, vectors and unit directions. The worked examples are good at pinning a convention with numbers a reader can check by hand, but each covers one point in a large space. The line example, for instance, ends by expecting the direction (0, 1, 0), and says nothing about a line under a mirrored or obliquely scaled transform. So I want property checks beside the examples, not in place of them.

For directions and lines, the property is that an affine transform carries p + d and p to images whose difference is the image of d. Take a plain scale of (2, -1, 1.5), p = (1, 1, 1) and d = (1, 0, 0). The two images are (4, -1, 1.5) and (2, -1, 1.5), and their difference is (2, 0, 0), which is what multDirMatrix should give. The transformed line should start at (2, -1, 1.5) and point along (1, 0, 0), because SbLine stores a unit direction. For that reason I normalise the transformed direction before comparing it with the line.

For products I use unrestricted random matrices, since associativity, the transpose rule and vector composition need no invertibility. Sending a row vector through a and then b must match one pass through a * b. This ties the product order to the vector convention for matrices with a full last column, which affine cases never exercise.

The tolerances follow from the sizes involved. The generated entries lie within 2, so an entry of a two-factor product stays within 16 and one of a three-factor product within 128. Float spacing just below 128 is about 7.6e-6, so 1e-3 leaves ample room for accumulated rounding, while a swapped factor would typically change an entry by something of order one. Exact comparison would be wrong here, because regrouping sums changes the rounding even when the code is correct.

Determinants get the multiplicative law and the transpose law on general matrices. The multiplicative check compares values that can run into the thousands, so it gets the looser bound of 0.05. The affine generator always draws a negative y scale and positive x and z scales, so its det3 must be negative. With a last column of (0, 0, 0, 1), det4 must agree with det3. A scale of (1, -2, 1.5), for example, must give -3 for both, whatever rotations surround it.

The inverse needs more care. A random general matrix can land close to singular, and then either a large rounding error or a reported warning would be legitimate, so a property check on such matrices would be fragile. The affine generator keeps the sizes of its scales between 0.3 and 3, a ratio of at most ten, so I restrict the inverse check to it. Both products with the inverse must be the identity, and a point sent forward and back must return.

I also put a DebugErrorRecorder around that loop. SbMatrix::inverse returns the identity when it reports a singular matrix, and the near checks would catch that on these draws. The empty recorder adds that no regular transform is wrongly reported along the way, and its dump names the cause directly if one is.

Decomposition has several valid answers for one matrix, particularly when it mirrors, so comparing the recovered rotation or scale with the inputs would be wrong. I check what any valid answer must satisfy. For whatever centre c is passed in, c + t equals the image of c, because rotation and scale leave the centre fixed. The product of the three scales equals det3, since rotations contribute a determinant of one. Finally, setTransform with the recovered parts must rebuild the matrix. The centre is drawn separately from the one used to build the transform, so it is almost never the same point.

A seed makes the cases repeat from run to run, but probably not across compilers. The generator fills vectors through function arguments, whose evaluation order is unspecified, and my row vector does the same. I therefore rely on no particular draw and choose properties and tolerances that should hold for any of them. Each loop has its own Random with its own seed, so extending one test does not shift the cases of another. Failure messages carry the draw number, which is enough to find the case again on the same toolchain.

I use 200 draws per test, a count small enough to stay cheap yet well beyond what hand-written tables reach, and keep it as one constant next to kGeneral. The comment at the top of the file should also mention the seeded checks, because it describes what the tests cover. The tolerances come from the size estimates above, so the first full run still has to confirm them against the actual arithmetic in SbMatrix.

@@ -4,7 +4,8 @@
  * first. The tests cover layout and indexing, the row and column vector products, multLeft and
  * multRight, determinants, inversion and its failure reports, composing and decomposing
  * transforms, and comparison and printing. Reported errors are collected by a DebugErrorRecorder
- * and counted by severity.
+ * and counted by severity. Beside the worked examples, seeded draws from MathTestUtil.h check laws
+ * that hold for every matrix or for every affine transform.
  */
 #include <Tessara/math/SbLine.h>
 #include <Tessara/math/SbMatrix.h>
@@ -21,27 +22,8 @@
 
 namespace {
 
-const float kHalfPi = static_cast<float>(SbMathHelper::PI / 2);
-
-// Each helper sets one part on a default identity matrix and returns it. The tests rely on every
-// other entry staying at identity.
-SbMatrix translation(const SbVec3f& t) {
-    SbMatrix m;
-    m.setTranslate(t);
-    return m;
-}
-
-SbMatrix scaling(const SbVec3f& s) {
-    SbMatrix m;
-    m.setScale(s);
-    return m;
-}
-
-SbMatrix rotation(const SbRotation& r) {
-    SbMatrix m;
-    m.setRotate(r);
-    return m;
-}
+// How many cases each seeded check draws.
+const int kDraws = 200;
 
 // An arbitrary invertible matrix with nothing special about it.
 const SbMatrix kGeneral(1, 2, 3, 4, 5, 6, 7, 8, 2, 6, 4, 8, 3, 1, 1, 2);
@@ -144,6 +126,25 @@
     EXPECT_TRUE(near(line.getDirection(), SbVec3f(0, 1, 0), 1e-6f));
 }
 
+TEST(SbMatrixVectors, SeededDirectionsAndLinesAgreeWithPoints) {
+    // An affine transform carries p and p + d to images whose difference is the image of the
+    // direction d. The image line starts at the image of p and has the unit direction of that
+    // difference.
+    Random rng(11);
+    for (int i = 0; i < kDraws; ++i) {
+        const SbMatrix m = rng.affine();
+        const SbVec3f p = rng.vec(), d = rng.direction();
+        SbVec3f dir;
+        m.multDirMatrix(d, dir);
+        EXPECT_TRUE(near(xform(m, p + d) - xform(m, p), dir, 1e-3f)) << "draw " << i;
+        SbLine line;
+        m.multLineMatrix(SbLine(p, p + d), line);
+        dir.normalize();
+        EXPECT_TRUE(near(line.getPosition(), xform(m, p), 1e-3f)) << "draw " << i;
+        EXPECT_TRUE(near(line.getDirection(), dir, 1e-3f)) << "draw " << i;
+    }
+}
+
 TEST(SbMatrixProducts, MultRightAppliesAfterMultLeftBefore) {
     const SbMatrix t = translation(SbVec3f(1, 0, 0)), s = scaling(SbVec3f(2, 2, 2));
     SbMatrix right = t;
@@ -175,6 +176,25 @@
     EXPECT_EQ(self, a * a);
 }
 
+TEST(SbMatrixProducts, SeededProductsObeyTheMatrixLaws) {
+    // Entries lie within 2, so a product of two stays within 16 and a product of three within 128.
+    // The tolerances leave room for float rounding at those sizes.
+    Random rng(12);
+    for (int i = 0; i < kDraws; ++i) {
+        const SbMatrix a = rng.matrix(), b = rng.matrix(), c = rng.matrix();
+        EXPECT_TRUE(near((a * b) * c, a * (b * c), 1e-3f)) << "draw " << i;
+        EXPECT_TRUE(near((a * b).transpose(), b.transpose() * a.transpose(), 1e-4f))
+            << "draw " << i;
+        // A row vector sent through a and then b matches one pass through a * b.
+        const SbVec4f v(rng.uniform(-2, 2), rng.uniform(-2, 2), rng.uniform(-2, 2), 1);
+        SbVec4f step, twice, once;
+        a.multVecMatrix(v, step);
+        b.multVecMatrix(step, twice);
+        (a * b).multVecMatrix(v, once);
+        EXPECT_TRUE(near(twice, once, 1e-3f)) << "draw " << i;
+    }
+}
+
 TEST(SbMatrixAlgebra, Determinants) {
     // det3 uses the upper-left 3x3: 1(24 - 42) - 2(20 - 14) + 3(30 - 12) = 24. For a scale
     // followed by a translation both determinants are 2*3*4 = 24, because the last column stays
@@ -200,6 +220,34 @@
     const SbMatrix proj(1, 0, 0, 0, 0, 2, 0, 0, 0, 0, -1.2f, -1, 0, 0, -2.2f, 0);
     EXPECT_TRUE(near(proj.inverse() * proj, SbMatrix::identity(), 1e-5f));
     EXPECT_TRUE(near(translation(SbVec3f(1, 2, 3)).inverse(), translation(SbVec3f(-1, -2, -3))));
+}
+
+TEST(SbMatrixAlgebra, SeededDeterminantsMultiplyAndShowMirrors) {
+    Random rng(13);
+    for (int i = 0; i < kDraws; ++i) {
+        const SbMatrix a = rng.matrix(), b = rng.matrix();
+        EXPECT_NEAR((a * b).det4(), a.det4() * b.det4(), 0.05f) << "draw " << i;
+        EXPECT_NEAR(a.transpose().det4(), a.det4(), 1e-3f) << "draw " << i;
+        // affine() always mirrors in y, and its last column is (0, 0, 0, 1).
+        const SbMatrix m = rng.affine();
+        EXPECT_LT(m.det3(), 0.0f) << "draw " << i;
+        EXPECT_NEAR(m.det4(), m.det3(), 1e-3f) << "draw " << i;
+    }
+}
+
+TEST(SbMatrixAlgebra, SeededInversesUndoTheTransform) {
+    // Only affine cases: their scales are 0.3 to 3 in size, so none is close to singular and
+    // nothing may be reported. A general random matrix gives no such guarantee.
+    DebugErrorRecorder recorder;
+    Random rng(14);
+    for (int i = 0; i < kDraws; ++i) {
+        const SbMatrix m = rng.affine(), inv = m.inverse();
+        EXPECT_TRUE(near(m * inv, SbMatrix::identity(), 2e-3f)) << "draw " << i;
+        EXPECT_TRUE(near(inv * m, SbMatrix::identity(), 2e-3f)) << "draw " << i;
+        const SbVec3f p = rng.vec();
+        EXPECT_TRUE(near(xform(inv, xform(m, p)), p, 2e-3f)) << "draw " << i;
+    }
+    EXPECT_EQ(recorder.size(), 0u) << recorder.dump();
 }
 
 TEST(SbMatrixAlgebra, SingularInverseIsReportedAndGivesIdentity) {
@@ -306,6 +354,24 @@
     }
 }
 
+TEST(SbMatrixTransform, SeededDecompositionsHoldAboutAnyCentre) {
+    // The parts are not unique, so the checks are those any valid answer meets: the centre moves
+    // by t alone, the scales multiply to det3, and the parts rebuild the matrix.
+    Random rng(15);
+    for (int i = 0; i < kDraws; ++i) {
+        const SbMatrix m = rng.affine();
+        const SbVec3f c = rng.vec();
+        SbVec3f t, s;
+        SbRotation r, so;
+        m.getTransform(t, r, s, so, c);
+        EXPECT_TRUE(near(c + t, xform(m, c), 1e-3f)) << "draw " << i;
+        EXPECT_NEAR(s[0] * s[1] * s[2], m.det3(), 1e-3f) << "draw " << i;
+        SbMatrix rebuilt;
+        rebuilt.setTransform(t, r, s, so, c);
+        EXPECT_TRUE(near(rebuilt, m, 2e-3f)) << "draw " << i;
+    }
+}
+
 TEST(SbMatrixCompare, EqualsToleranceAndPrint) {
     SbMatrix a = kGeneral, b = kGeneral;
     // A 0.01 change in [3][3] lies within a tolerance of 0.02 but not of 0.001, while == and !=
